The tests of the monitor's holiday refresh follow an update that runs to its end, but hardly touch one that is interrupted. The one test that cancels an update stops as soon as the result arrives, while the transfer is still pending. Its late answer could overwrite the holiday file and no test would fail. Please cover an update cancelled from the progress window or by the program, an update started after a cancel, a second request during a transfer, and a monitor that ends during one. In the cancelled and ended cases the holiday file, the dates in use and the update record must stay as they were.

The holiday refresh runs its transfer in the background and does everything else on the event loop. An interruption therefore leaves something behind: the person has cancelled, or the monitor has ended, but the queued work still completes and hands over its answer. Whatever receives that answer has to recognise that nobody wants it any more. This is the moment I want the tests to reach.

TheResultTellsWhetherTheFileWasWritten comes closest today. It runs three updates, cancels the third through `progress_.showing()->on_cancel()`, and compares the results with true, false, false. The test ends there. The cancelled transfer is still queued in `background_`, so its completion never runs and the code that should drop it is not exercised.

That test would also prove little if it did call `finish_all` at the end. Its last client has no answers at all, so the late transfer could only bring a "not found" error and never a valid file. To be convincing, a cancel test needs an address that serves a valid text, so that the cancel is the one thing that keeps the text off the disk.

With `first_url` serving "2027/1/1,元日\n" and the file on disk holding "2020/1/1,元日\n", the new cancel test expects the single result false right after the cancel. It then finishes the background work and expects that same single false again, the old bytes in the file, zero reads by the host, an empty update record and a set that still holds 2020-01-01. If the late answer were accepted, the bytes would change or a second result would appear.

An update can be cancelled in two ways: by the progress window's own handler and by `cancel_update`, which is meant for a closing program. They are documented to behave alike, so I run both through one body as a small table of cases, each with a name and a callable. The callable is a `std::function`, which is why `<functional>` joins the includes. Two separate tests would repeat the same expectations and could drift apart.

I also want to know that a cancel does not block the refresh for the rest of the run. The next test cancels one update and starts another at once, before any background work has finished. Two transfers are then queued, the cancelled one first. The expected results are false and then true, the file holds the byte-order mark followed by "2027/1/1,元日\n", the host has read the file once, and the record holds a single update of one date. Both answers carry the same text, so this test counts effects and does not try to tell which transfer delivered the text.

The third situation is a second request while a transfer is pending. The refresh promises to do nothing then, and that covers both a direct update and another look at whether the prompt is due. The test lets the prompt fire at 300 ms with the standing answer yes, and then makes both calls. It expects one box, one progress window and one queued task.

After the transfer finishes, that test expects one request to the client, the information box as the second box, one read and one recorded update. The callback of the ignored request should stay silent, so the results remain empty. I check that explicitly, because a caller could easily assume that it gets false in this case.

The last situation is a monitor that ends during a transfer. The present test for an ending monitor destroys the refresh before its prompt, which covers the timer but involves no background work. The new one destroys it with a task queued, finishes the task and moves the time on by 1000 ms. A completion that still used the destroyed object would be a use after free, and one that wrote the file would show in the bytes.

There is one detail in that test where I am careful. The update promises no callback after destruction, but that does not say whether the destructor itself may report a cancel on its way out. I therefore empty the recorded results right after `refresh_.reset()`, so that the check concerns what arrives afterwards. I prefer this to pinning a behaviour that the interface leaves open.

For the same reason I do not assert that a cancel shows no message box. The interface probably means it, since it lists a cancel beside an error box as separate reasons for false, but it does not say so outright. What it does say is that the progress window has closed before the result is told, so I check that no window is showing and that `is_updating` is false.

These tests need the same two things repeatedly, so they go into the fixture. `start_update` begins an update without the confirmation question and appends its result to `results_`. `expect_untouched` holds the four checks for an update that left no trace. The checks in the test where both addresses fail are exactly those four, so that test calls the helper and keeps its full strength. The alternative, copying the lambda and the four checks into each test, would make it easy to forget one of them.

The placement of `results_` matters, because the callback captures the fixture and writes to that member. It is declared before `refresh_`, so the refresh is destroyed while the vector still exists. The vector also survives a repeated `start()`, which the existing three-outcome test needs, since it builds a second refresh between its updates. The table-driven cancel test clears it at the beginning of each case instead.

The expectations rest on the documented contract of the refresh and on the existing fakes, and nothing in the program has to change for them. None of the new tests depends on real time or threads: the fake background work runs only when the test finishes it, and the fake timers move only when advanced. That makes the order of cancel and late answer exact, which a test with a real transfer could not guarantee.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -90,6 +91,23 @@
         return *refresh_;
     }
 
+    // Starts an update without the prompt and keeps what it tells in results_. The transfer stays
+    // pending until the test finishes the background work.
+    void start_update() {
+        refresh_->update_holiday_file_from_cabinet_office(
+            false, [this](bool written) { results_.push_back(written); });
+    }
+
+    // For a test that began with write_holiday_file("2020/1/1,元日\n"): no part of an update has
+    // reached the file, the host's set or the update record.
+    void expect_untouched() {
+        // Compared as bytes, so even a rewrite with the same dates but an added mark would show.
+        EXPECT_EQ(read_bytes(host_.target), "2020/1/1,元日\n");
+        EXPECT_EQ(host_.reads, 0);
+        EXPECT_TRUE(host_.recorded_updates.empty());
+        EXPECT_EQ(host_.set.entries(), std::vector<std::string>{"2020-01-01"});
+    }
+
     const std::vector<ShownMessage>& shown() const { return messages_.messages; }
 
     ScratchDir scratch_;
@@ -102,6 +120,9 @@
     std::shared_ptr<FakeHttpsClient> client_ = std::make_shared<FakeHttpsClient>();
     FakeMessageBoxes messages_;
     FakeOvixHost host_;
+    // The results of the updates begun by start_update, in the order told. They are kept when
+    // start() builds a new refresh.
+    std::vector<bool> results_;
     // Declared last and so destroyed first, while the host, the timers and the other fakes it was
     // built with still exist.
     std::optional<HolidayRefresh> refresh_;
@@ -212,20 +233,68 @@
 TEST_F(OvixHolidayRefreshTest, TheResultTellsWhetherTheFileWasWritten) {
     write_holiday_file("2020/1/1,元日\n");
     start();
-    std::vector<bool> results;
-    client_->serve(first_url, "2027/1/1,元日\n");
-    refresh_->update_holiday_file_from_cabinet_office(false, [&](bool written) { results.push_back(written); });
+    client_->serve(first_url, "2027/1/1,元日\n");
+    start_update();
     background_.finish_all();
     // The new client has no answers at all, and start() is needed for the refresh to use it.
     client_ = std::make_shared<FakeHttpsClient>();
     start();
-    refresh_->update_holiday_file_from_cabinet_office(false, [&](bool written) { results.push_back(written); });
-    background_.finish_all();
-    refresh_->update_holiday_file_from_cabinet_office(false, [&](bool written) { results.push_back(written); });
+    start_update();
+    background_.finish_all();
+    start_update();
     // The background work has not been finished here, so the cancel meets a transfer still under
     // way and has to deliver the result itself.
     progress_.showing()->on_cancel();
-    EXPECT_EQ(results, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(results_, (std::vector<bool>{true, false, false}));
+}
+
+// The progress window's button and a program that is closing end an update in the same way. The
+// background work is still queued then, so its late answer has to be dropped.
+TEST_F(OvixHolidayRefreshTest, ACancelledUpdateDropsTheTransferThatEndsLater) {
+    struct Case {
+        const char* name;
+        std::function<void()> cancel;
+    };
+    const Case cases[] = {
+        {"the progress window's cancel", [&] { progress_.showing()->on_cancel(); }},
+        {"the program's cancel", [&] { refresh_->cancel_update(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_holiday_file("2020/1/1,元日\n");
+        // A valid text, so that only the cancel can keep it off the disk.
+        client_->serve(first_url, "2027/1/1,元日\n");
+        results_.clear();
+        start();
+        start_update();
+        ASSERT_NE(progress_.showing(), nullptr);
+        c.cancel();
+        EXPECT_FALSE(refresh_->is_updating());
+        EXPECT_EQ(progress_.showing(), nullptr);
+        EXPECT_EQ(results_, std::vector<bool>{false});
+        background_.finish_all();
+        EXPECT_EQ(results_, std::vector<bool>{false}) << "the result is told once";
+        expect_untouched();
+    }
+}
+
+// The cancelled transfer is still queued when the second update begins, so both answers arrive,
+// but only one file may be written and recorded.
+TEST_F(OvixHolidayRefreshTest, AnUpdateStartedAfterACancelIsWrittenOnce) {
+    write_holiday_file("2020/1/1,元日\n");
+    client_->serve(first_url, "2027/1/1,元日\n");
+    start();
+    start_update();
+    ASSERT_NE(progress_.showing(), nullptr);
+    progress_.showing()->on_cancel();
+    start_update();
+    EXPECT_TRUE(refresh_->is_updating());
+    background_.finish_all();
+    EXPECT_EQ(results_, (std::vector<bool>{false, true}));
+    EXPECT_EQ(read_bytes(host_.target), "\xEF\xBB\xBF" "2027/1/1,元日\n");
+    EXPECT_EQ(host_.reads, 1);
+    EXPECT_EQ(host_.recorded_updates, std::vector<int>{1});
+    EXPECT_FALSE(refresh_->is_updating());
 }
 
 // When both addresses fail, the box lists each with its own error in the order tried, and the
@@ -244,11 +313,7 @@
     EXPECT_EQ(shown()[1].text, "祝日CSVのダウンロードまたは読み込みに失敗しました。\n\n" + first_url +
                                    "\n  HTTP error 404: Not Found\n\n" + second_url +
                                    "\n  HTTP error 503: Service Unavailable");
-    // Compared as bytes, so even a rewrite with the same dates but an added mark would show.
-    EXPECT_EQ(read_bytes(host_.target), "2020/1/1,元日\n");
-    EXPECT_EQ(host_.reads, 0);
-    EXPECT_TRUE(host_.recorded_updates.empty());
-    EXPECT_EQ(host_.set.entries(), std::vector<std::string>{"2020-01-01"});
+    expect_untouched();
 }
 
 TEST_F(OvixHolidayRefreshTest, AFileThatCannotBeWrittenShowsTheMonitorsSaveError) {
@@ -271,6 +336,29 @@
     EXPECT_EQ(host_.reads, 0);
 }
 
+// While the prompt's download is pending, neither another update nor another look at the file may
+// start anything; the first update then ends as usual.
+TEST_F(OvixHolidayRefreshTest, ASecondRequestDuringATransferStartsNothing) {
+    write_holiday_file("2020/1/1,元日\n");
+    client_->serve(first_url, "2027/1/1,元日\n");
+    start();
+    timers_.advance(300);
+    ASSERT_TRUE(refresh_->is_updating());
+    start_update();
+    refresh_->check_holiday_file_update_needed();
+    EXPECT_EQ(shown().size(), 1u);
+    EXPECT_EQ(progress_.opened.size(), 1u);
+    EXPECT_EQ(background_.pending(), 1u);
+
+    background_.finish_all();
+    EXPECT_TRUE(results_.empty()) << "the ignored request is told nothing";
+    EXPECT_EQ(client_->requests.size(), 1u);
+    ASSERT_EQ(shown().size(), 2u);
+    EXPECT_EQ(shown()[1].kind, MessageKind::information);
+    EXPECT_EQ(host_.reads, 1);
+    EXPECT_EQ(host_.recorded_updates, std::vector<int>{1});
+}
+
 // Destroying the refresh before its 300 ms are over must cancel the timer; otherwise advancing to
 // 1000 ms would call into an object that no longer exists.
 TEST_F(OvixHolidayRefreshTest, AMonitorThatEndsBeforeItsPromptLeavesNoTimerBehind) {
@@ -281,5 +369,23 @@
     EXPECT_TRUE(shown().empty());
 }
 
+// The background work outlives the refresh that started it, so its completion must not reach the
+// destroyed object, the file or the screen.
+TEST_F(OvixHolidayRefreshTest, AMonitorThatEndsDuringATransferHearsNoMoreOfIt) {
+    write_holiday_file("2020/1/1,元日\n");
+    client_->serve(first_url, "2027/1/1,元日\n");
+    start();
+    start_update();
+    ASSERT_EQ(background_.pending(), 1u);
+    refresh_.reset();
+    // From here on, a result could only come from a refresh that no longer exists.
+    results_.clear();
+    background_.finish_all();
+    timers_.advance(1000);
+    EXPECT_TRUE(results_.empty());
+    EXPECT_TRUE(shown().empty());
+    expect_untouched();
+}
+
 }  // namespace
 }  // namespace kairon
